The window placement test promises that a stored place comes back, but it only compares width and height. A position on a connected display and the maximised state could be lost without any failure. For an unreadable window.json, the test only asks for a width above zero.

Please extend the tests so that size, position and maximised state must all survive saving and loading. Each data folder must keep its own place, and a missing or unreadable file must give exactly the default window for the display. Otherwise a regression would quietly open players' windows in the wrong place.

The existing test is named for two promises: the default window fits the display, and a stored place comes back. The second promise is only partly checked. The test saves a placement, loads it into `back`, and compares `back.width` with 400 and `back.height` with 700. The only statement about a position concerns one at (90000, 90000), which must be absent after loading.

`WindowPlacement` has four fields: width, height, an optional position and a `maximised` flag. Suppose `load` forgot to read the position altogether. The 400 by 700 comparison would still succeed, and the check for the position on a vanished display would succeed for the wrong reason, because no position would ever come back. The same goes for `maximised`, which the round trip does not look at.

The end of the test has a similar weakness. It writes `{ broken` into the file and expects only a width greater than 0. A `load` that returned a window 1 pixel wide and 0 pixels high would pass. The declaration of `load` promises more than that: when the stored placement cannot be used, the result is the default for the primary display. That default can be computed, so the test can ask for it exactly.

The central piece is therefore a comparison of all four fields, `expectSame`. I prefer it to writing out more `EXPECT_EQ` lines wherever a placement is loaded, since the gap exists precisely because somebody had to remember each field. The helper uses `EXPECT_EQ` rather than a single boolean comparison, so a failure still says which field differs, and its label says which situation was being tested. An equality operator on the struct would be shorter to use, but it belongs to another header and would report only that two placements are unequal.

To name the default, the tests need the usable area of the display that `load` sees. SDL provides it through `SDL_GetDisplayUsableBounds`, and display 0 is the primary one. Passing that width and height to `WindowPlacement::fitting` yields the expected window without a fixed number that would tie the test to one SDL version. As an example, if the dummy display is 1024 by 768, the default may be at most 691 pixels high, so a result of 1 by 0 can no longer pass.

Computing the expectation with `fitting` does not make the test circular. The loop over `cases` already compares `fitting` with written-out sizes, so the function has its own check. What the new comparisons establish is that `load` chooses that default when there is nothing usable to read. I also let the loop require that the default has no position and is not maximised, because `expectSame` now relies on those two fields as well.

Several tests now need video, so the set-up moves into a small struct, `DummyVideo`. It selects the dummy driver, starts SDL's video and reads the usable area. Its `ready` member is true only if both calls succeed, and every test asserts it before going on. This keeps the present requirement that `SDL_Init` succeeds and adds one for the bounds. Because a constructor cannot use `ASSERT_TRUE`, the assertion stays in the test body, together with `SDL_GetError()` as the message.

The struct also shuts the video subsystem down in its destructor, which the present test does not do. SDL counts initialisations per subsystem, so `SDL_QuitSubSystem` releases only the one taken here and does not disturb another user in the same process. The destructor does this only when `started` is true, since a failed start leaves nothing to release. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to change its form too.

For the position test I place a 400 by 600 window 40 pixels right of and 30 pixels below the corner of the usable area. On a display of 1024 by 768 with its origin at (0, 0), the window ends at x 440 and y 630, well inside. Taking the origin from `usable` matters because a usable area need not begin at zero. Under the present checks, a `load` that returned this window without a position would go unnoticed. Under the new ones, `actual.position` is empty while (40, 30) is expected, so the comparison fails.

The same placement is saved twice, first as a normal window and then as a maximised one. Checking both values is necessary, because a `load` that always returned false would satisfy the first, and one that always returned true would satisfy the second. Position and size are compared in both rounds, which also shows that a maximised window keeps the place it should return to.

After that, the test clears the position and the flag and saves once more into the same folder. This pins down that a later save replaces the earlier record as a whole. If a position left over from the previous save survived, the window would open at a place the player no longer has. An empty optional is a proper value here: the renderer options describe an unset position as a centred window.

The folder argument deserves its own case. Both `save` and `load` receive the data folder, and `file` derives the path from it. Two temporary folders with sizes of 400 by 600 and 360 by 640 show that neither placement overwrites the other. I save both before loading either, because alternating save and load would also pass with a single shared record.

For the unreadable cases I begin with a folder that has no file, which is what a new player has, and assert that the file really is absent. Then the test writes three contents that are not valid JSON: an opening brace alone, `{ broken`, and plain words. Each must produce the default. Finally a normal save over the last of them must come back in full, so a damaged file costs the player one remembered place and not the ability to remember places at all.

I keep the old assertions, including the width above 0 and the missing position for (90000, 90000), and put the stronger comparisons beside them. For the vanished display I add nothing beyond the current check. I leave out wrongly typed JSON values as well, because the declaration does not say how those are treated, and a test should not invent that rule. `<utility>` is now included directly, since the file builds its positions with `std::make_pair`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/DesktopKeys.h"
@@ -221,6 +222,36 @@
     EXPECT_NE(text.find("starting, content from"), std::string::npos) << text;
 }
 
+// SDL's video for as long as the object lives. The dummy driver provides it without a real
+// screen, so the tests also run on machines that have none.
+struct DummyVideo {
+    DummyVideo() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started = SDL_Init(SDL_INIT_VIDEO) == 0;
+        ready = started && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    }
+    ~DummyVideo() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+
+    // What load must give on this display when there is no stored place to use.
+    WindowPlacement defaultPlacement() const { return WindowPlacement::fitting(usable.w, usable.h); }
+
+    SDL_Rect usable{};  // of the primary display
+    bool started = false;
+    bool ready = false;  // video is up and usable is filled in
+};
+
+// Compares every field, so that no test can forget the position or the maximised state.
+void expectSame(const WindowPlacement& actual, const WindowPlacement& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.maximised, expected.maximised) << what;
+}
+
 TEST(WindowPlacementTest, TheDefaultWindowFitsTheDisplayAndAStoredPlaceComesBack) {
     struct Case {
         int usableW, usableH, w, h;
@@ -234,11 +265,12 @@
         EXPECT_EQ(p.height, c.h) << c.usableW << "x" << c.usableH;
         EXPECT_LE(p.height, int(c.usableH * 0.9f));
         EXPECT_LE(p.width, c.usableW);
-    }
-    // SDL's dummy driver provides video without a real screen, so the test also runs on machines
-    // that have none.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        // The default leaves the place open and is a normal window.
+        EXPECT_FALSE(p.position.has_value()) << c.usableW << "x" << c.usableH;
+        EXPECT_FALSE(p.maximised) << c.usableW << "x" << c.usableH;
+    }
+    DummyVideo video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
     testsupport::TempDir data("window");
     WindowPlacement saved;
     saved.width = 400;
@@ -247,6 +279,8 @@
     WindowPlacement back = WindowPlacement::load(data.str());
     EXPECT_EQ(back.width, 400);
     EXPECT_EQ(back.height, 700);
+    // No position was stored, so none may appear.
+    expectSame(back, saved, "size only");
     // A place on a display that is gone falls back to the default.
     saved.position = std::make_pair(90000, 90000);
     WindowPlacement::save(data.str(), saved);
@@ -255,6 +289,64 @@
     // window with a usable width.
     std::ofstream(WindowPlacement::file(data.str())) << "{ broken";
     EXPECT_GT(WindowPlacement::load(data.str()).width, 0);
+    expectSame(WindowPlacement::load(data.str()), video.defaultPlacement(), "broken file");
+}
+
+TEST(WindowPlacementTest, AStoredPositionAndTheMaximisedStateComeBack) {
+    DummyVideo video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    testsupport::TempDir data("placed");
+    WindowPlacement saved;
+    saved.width = 400;
+    saved.height = 600;
+    // Well inside the display, wherever its usable area begins.
+    saved.position = std::make_pair(video.usable.x + 40, video.usable.y + 30);
+    for (bool maximised : {false, true}) {
+        saved.maximised = maximised;
+        WindowPlacement::save(data.str(), saved);
+        expectSame(WindowPlacement::load(data.str()), saved, maximised ? "maximised" : "normal");
+    }
+    // A later save replaces the earlier one as a whole: the old position must not linger.
+    saved.position.reset();
+    saved.maximised = false;
+    WindowPlacement::save(data.str(), saved);
+    expectSame(WindowPlacement::load(data.str()), saved, "position cleared");
+}
+
+TEST(WindowPlacementTest, EachDataFolderKeepsItsOwnPlace) {
+    DummyVideo video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    testsupport::TempDir first("first"), second("second");
+    WindowPlacement a;
+    a.width = 400;
+    a.height = 600;
+    WindowPlacement b;
+    b.width = 360;
+    b.height = 640;
+    // Both are saved before either is loaded, so a shared record would show.
+    WindowPlacement::save(first.str(), a);
+    WindowPlacement::save(second.str(), b);
+    expectSame(WindowPlacement::load(first.str()), a, "first folder");
+    expectSame(WindowPlacement::load(second.str()), b, "second folder");
+}
+
+TEST(WindowPlacementTest, AMissingOrUnreadableFileGivesTheDefaultUntilTheNextSave) {
+    DummyVideo video;
+    ASSERT_TRUE(video.ready) << SDL_GetError();
+    testsupport::TempDir data("unreadable");
+    const std::string file = WindowPlacement::file(data.str());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expectSame(WindowPlacement::load(data.str()), video.defaultPlacement(), "no file");
+    for (const char* content : {"{", "{ broken", "not a window\n"}) {
+        std::ofstream(file) << content;
+        expectSame(WindowPlacement::load(data.str()), video.defaultPlacement(), content);
+    }
+    // Saving over the unreadable file makes it good again.
+    WindowPlacement saved;
+    saved.width = 400;
+    saved.height = 600;
+    WindowPlacement::save(data.str(), saved);
+    expectSame(WindowPlacement::load(data.str()), saved, "saved over an unreadable file");
 }
 
 }  // namespace
